A receive buffer may be used with no block pool, in which case it allocates and frees its blocks directly. The buffer tests always hand in a live pool, so that documented mode is unchecked. Cover it: bytes should come out complete and in order without a pool, and a buffer filled from a pool should still drain correctly after that pool is destroyed.

The table-driven ordering test builds a `BlockPool` for each case and passes `&pool` to both `Append` and `Read`. The interface of `RecvBuffer` says more than that: the pool argument may be null, and blocks are then allocated and freed directly. `BlockPool` also has a static `Free` meant for the time when the pool is gone. With a pool present on every call in this loop, a mistake in the null path, such as dereferencing the pointer while releasing a drained block, would pass unnoticed here.

For the ordering half, I extend the existing table instead of writing a second loop. `Case` gets a `pooled` member that defaults to true, so the four present rows keep their meaning and need no rewriting. Two further rows set it to false, and the loop derives one pointer, `source`, which goes to both `Append` and `Read`. Running each row in both modes through a nested loop would also work, but it would reindent the whole body, and the two rows I choose already cross block boundaries. A `SCOPED_TRACE` states the mode, because the same append sizes now occur twice and a failure would otherwise be ambiguous.

Take the row with appends of 100, 5000, 70000 and 300000 bytes and a read chunk of 4096. Under the present lines, `&pool` is passed throughout, and the 375100 bytes are compared with `seq(total)`. The new row with the same numbers passes `nullptr` throughout and must yield the same 375100 bytes. The row with 65536, 65536 and 1 bytes totals 131073, and its chunk of 65537 is one byte more than the first append, so a read can span the boundary between appends without a pool as well.

The other case is a change of mode during the life of a buffer, which a table row cannot express, because there the pool is declared before the buffer and is destroyed after it. A separate test declares the buffer first and appends 5000 and then 75000 bytes from a pool in an inner scope. When that scope ends, `Size()` must still be 80000. The first block is then taken through `Lend` and returned with a null pool, and the rest goes through `Read` with a null pool, so both ways of consuming bytes release blocks that came from the destroyed pool. The collected bytes must equal `seq(80000)`.

I avoid assertions about how many bytes one block holds or how much a single `Read` returns across blocks. The test asks only that the loan is not empty and that each read makes progress, since the block layout is the buffer's own business. At the end, ten bytes are appended without a pool and left unread, so the destructor has a directly allocated block to free. A leak there would show only under a leak checker, but a crash would show in any run.

@@ -22,26 +22,31 @@
   struct Case {
     std::vector<std::size_t> appends;
     std::size_t readChunk;
+    bool pooled = true;  // false: blocks are allocated and freed directly
   };
   const Case cases[] = {
       {{1, 1, 1}, 1},
       {{100, 5000, 70000, 300000}, 4096},
       {{65536, 65536, 1}, 65537},
       {{262144}, 1000},
+      {{100, 5000, 70000, 300000}, 4096, false},
+      {{65536, 65536, 1}, 65537, false},
   };
   for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.pooled ? "with a pool" : "without a pool");
     mux::BlockPool pool;
+    mux::BlockPool* const source = tc.pooled ? &pool : nullptr;
     mux::RecvBuffer buf;
     std::size_t total = 0;
     for (auto n : tc.appends) {
-      buf.Append(seq(n, total), &pool);
+      buf.Append(seq(n, total), source);
       total += n;
     }
     ASSERT_EQ(buf.Size(), total);
     std::vector<std::byte> out;
     std::vector<std::byte> chunk(tc.readChunk);
     while (!buf.Empty()) {
-      const auto n = buf.Read(chunk, &pool);
+      const auto n = buf.Read(chunk, source);
       ASSERT_GT(n, 0u);
       out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
     }
@@ -111,4 +116,29 @@
   EXPECT_TRUE(ten == seq(10));
 }
 
+// Blocks taken from a pool outlive it: what is still buffered when the pool
+// is destroyed can be lent and read, and its blocks are freed directly.
+TEST(RecvBuffer, DrainsAfterPoolIsGone) {
+  mux::RecvBuffer buf;
+  {
+    mux::BlockPool pool;
+    buf.Append(seq(5000), &pool);
+    buf.Append(seq(75000, 5000), &pool);
+  }
+  EXPECT_EQ(buf.Size(), 80000u);
+  const auto lent = buf.Lend();
+  ASSERT_FALSE(lent.empty());
+  std::vector<std::byte> out(lent.begin(), lent.end());
+  EXPECT_EQ(buf.GiveBack(lent.size(), nullptr), lent.size());
+  std::vector<std::byte> chunk(4096);
+  while (!buf.Empty()) {
+    const auto n = buf.Read(chunk, nullptr);
+    ASSERT_GT(n, 0u);
+    out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  EXPECT_TRUE(out == seq(80000));
+  buf.Append(seq(10), nullptr);  // left unread for the destructor to free
+  EXPECT_EQ(buf.Size(), 10u);
+}
+
 }  // namespace
